The price window tests read stored goods one column of one item at a time. A discount, deletion or promotion that also altered an item the operator had not chosen could therefore pass unnoticed, and so could one that wrote something after he declined or cancelled. Extend the tests for the retail discount, deletion, promotion, cubby discount and member price levels. They should show that goods outside the choice keep their whole stored row, that backing out changes no goods, and that the other owner's item in a shared cubby gets its discounted price. Program behaviour stays as it is.

The fixture's means of looking at stored goods are narrow. `value` returns the first column of the first row for one ID, `retail` reads `DanJia` for one ID, and `exists` counts rows with one ID. Each answers a question about a single item, so an assertion built on them says nothing about the other goods or the other columns of the same item.

That matters because these windows write to many rows at once. If an update's condition were too wide, or touched a second column, a test that reads one price of one item would still pass. The same holds for backing out: reading one price after a No does not show that the promotion fields, the stock and the other owner's goods are untouched as well.

The fixture already holds the item that makes this worth checking. The hat `TSY004` lies in cubby `A01` under the same owner name and key but another ID. However, `SetUp` throws away the ID that `addGoods` returns, so no test can ask for the hat's own price. I keep it in a `hat` member beside `soap`, `cup` and `bowl`.

The cubby discount shows the gap concretely. After 8.8 on `A01`, the present lines expect a count of 3, a soap price of 17.5 and a bowl price of 8. If the count were right but the hat's price stayed at 30, those checks would still pass. With the new lines the cup must be 17.5 and the hat 26.4, since 30 × 0.88 is 26.4, so that mistake fails.

For the rows that must not change I add one helper, `goodsBesides`. It selects all columns of `WuPin` in ID order, skips the IDs it is given, and returns one text per item with each column name next to its value. A test takes the list before the action and compares it afterwards. Called with no IDs it covers the whole table, which is what a declined or cancelled action needs.

I considered adding more `retail` calls to each test instead. That would repeat the same few lines for each item and still miss every column but `DanJia`. Listing the columns by hand would be better, but the list would go stale when the table gains a column. Reading the columns from the query avoids both problems, and a mismatch prints the column names, so the failing field can be found in the message.

Whole-row comparison has a limit that I respect. It suits goods an operation must not touch, but not goods it does change, because a write to a row may legitimately set some bookkeeping column as well. For changed goods I therefore assert the specific prices. For a member level, which recomputes every item, I read the soap's five prices instead and compare the four that should stay.

The retail discount gets a test with three steps. No to the first question must leave that question as the only prompt, and the table as it was. Yes to both questions followed by Cancel must leave the table as it was and give no success message. Then 8.8 on soap and bowl gives 17.5 and 7, while the cup and the hat keep their whole rows. The cancel step uses `discountWith` with no texts and its closing flag.

Deletion is checked with soap and cup chosen together. A first No must leave the table as it was and no row in `ShangHuoCheHuo` for the soap. After two answers of Yes, the whole table must equal what was stored for the bowl and the hat, the grid must hold one row, and the withdrawals must be -2 for the soap and -1 for the cup. The soap has 2.5 pieces, and its withdrawal counts whole pieces. I leave the bowl out of the choice because its 0.5 pieces would raise a separate question about a withdrawal of less than one piece.

The promotion command returns a boolean, so both ways of backing out can be pinned by that result as well as by the table. No to the question and rejecting the dialog must each give false. I then promote soap and bowl at 8.8 until 2024-06-01 and expect both to store the same text, ending at 23:59:00. I choose 8.8 rather than 9 because the query joins the number into a text, and a whole number could be written there with or without a decimal part depending on how it is stored.

For the cubby dialog I add a case on `B02`, which holds only the bowl. Rejecting the dialog after typing 8.8 must show no prompt, change no row and post nothing to the registered main window. Confirming the same discount must report 1 item, bring the bowl from 8 to 7 and leave the other three rows alone. The posted message only arrives when the queue is flushed, so I call `sendPostedEvents` before reading `received` both times.

The member levels need both halves too. Answering No to the first question of each of the four levels must produce one prompt per level and leave the table unchanged. Then level 3 at 9 gives the soap 17.9 and the hat 27, and level 4 at 8 gives the soap 15.9 and the hat 24. The soap's other prices must keep their values, which would catch a level that writes into its neighbour's column. I compare the new prices with `EXPECT_DOUBLE_EQ` and only the untouched ones exactly.

Saving the levels is a different action from recomputing one, and the existing save test ends on a category whose level lost its name. I add the opposite case. Closing the dialog without saving must keep both the name and the discount. Saving a new name and 7.5 must store them, leave a category on `DanJia2` where it is and change no goods row. Opening the owner's window afterwards checks that the saved name reaches the column title.

These tests belong in this file because the fixture, the scripted prompts and the dialogs' names are already here, and no new include is needed. The existing checks all stay. The main assumption still to be checked is that the commands keep the selection after a declined question; in the deletion test I choose the goods again before confirming, so that test does not depend on it.

@@ -2,7 +2,8 @@
 // drives them, on a real database with scripted answers and labels printed
 // to a recording output: the member price levels, the cubby discount, the
 // retail discount and promotion of chosen goods, deleting goods, labels and
-// the stock window.
+// the stock window. Goods the operator did not choose, and all goods when he
+// declines or cancels, are compared with their whole stored rows.
 #include "common/GridFormat.h"
 #include "common/WindowMessages.h"
 #include "data/Clock.h"
@@ -72,7 +73,7 @@
     bowl = addGoods("TSY003", QStringLiteral("碗"), "B02", 8, 0.5);
     // Same name and key but the next ID; it shares cubby A01 with soap and cup, so the cubby
     // discount counts it while the owner's window leaves it out.
-    addGoods("TSY004", QStringLiteral("帽子"), "A01", 30, 4, owner.id + 1);
+    hat = addGoods("TSY004", QStringLiteral("帽子"), "A01", 30, 4, owner.id + 1);
   }
 
   void TearDown() override {
@@ -116,6 +117,23 @@
   // True only when exactly one row has the ID.
   bool exists(qint64 id) { return value("Select count(*) From WuPin Where ID = :ID", id).toInt() == 1; }
 
+  // The stored rows of all goods but those with these IDs, the other owner's included: one text per
+  // item in ID order, with every column by its name. Taken before and after an action, it shows
+  // whether the action touched anything else.
+  QStringList goodsBesides(const QList<qint64> &changed) {
+    QStringList rows;
+    Query q(db(), "Select * From WuPin Order By ID");
+    while (q.next()) {
+      if (changed.contains(q.value("ID").toLongLong()))
+        continue;
+      QStringList fields;
+      for (int column = 0; column < q.columnCount(); ++column)
+        fields << QStringLiteral("%1=%2").arg(q.columnName(column), q.value(column).toString());
+      rows << fields.join(QStringLiteral(" "));
+    }
+    return rows;
+  }
+
   TForm_GeZhuWuPin *openOwnersGoods() {
     TForm_GeZhuWuPin *window = TForm_GeZhuWuPin::Open(owner);
     // Made the application's active window before its tools are triggered.
@@ -161,6 +179,7 @@
   QList<LabelRow> printed;
   WuPinOwner owner;
   qint64 soap = 0, cup = 0, bowl = 0;
+  qint64 hat = 0; // the other owner's
 };
 
 // ------------------------------------------------------------ the owner's goods window
@@ -252,6 +271,36 @@
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
+TEST_F(PriceWindows, ARetailDiscountBackedOutOfChangesNothingAndAConfirmedOneOnlyTheChosen) {
+  TForm_GeZhuWuPin *window = openOwnersGoods();
+  choose(window->DBGridEh_WuPin, {soap, bowl});
+  const QStringList stored = goodsBesides({});
+  const QStringList others = goodsBesides({soap, bowl});
+
+  // No to the first question: the second is not asked and no dialog opens.
+  prompts.answer(TiShi_No);
+  tool(window, "ToolButton_DaZhe")->trigger();
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("确定要为选中的物品打折？")});
+  EXPECT_EQ(goodsBesides({}), stored);
+
+  // Yes to both, then the dialog is cancelled with nothing typed.
+  prompts.answer(TiShi_Yes).answer(TiShi_Yes);
+  discountWith({}, true);
+  tool(window, "ToolButton_DaZhe")->trigger();
+  EXPECT_FALSE(prompts.sawText(QStringLiteral("批量打折成功！")));
+  EXPECT_EQ(goodsBesides({}), stored);
+
+  // Confirmed: the cup of the same owner and the other owner's hat keep their whole rows.
+  prompts.answer(TiShi_Yes).answer(TiShi_Yes);
+  discountWith({"8.8"});
+  tool(window, "ToolButton_DaZhe")->trigger();
+  EXPECT_EQ(prompts.texts().last(), QStringLiteral("批量打折成功！"));
+  EXPECT_DOUBLE_EQ(retail(soap), 17.5);
+  EXPECT_DOUBLE_EQ(retail(bowl), 7);
+  EXPECT_EQ(goodsBesides({soap, bowl}), others);
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 TEST_F(PriceWindows, TheDiscountFieldTakesOnlyTheCharactersOfANumber) {
   // The dialog on its own, with keys typed as an operator would type them.
   TForm_PiLiangDaZhe dialog;
@@ -292,6 +341,35 @@
   EXPECT_FALSE(exists(current));
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("删除成功！"));
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+TEST_F(PriceWindows, DeletingSeveralChosenGoodsLeavesTheOthersAsStored) {
+  TForm_GeZhuWuPin *window = openOwnersGoods();
+  DataGrid *grid = window->DBGridEh_WuPin;
+  const QStringList stored = goodsBesides({});
+  const QStringList others = goodsBesides({soap, cup});
+  const QString movements = QStringLiteral("Select count(*) From ShangHuoCheHuo Where WuPinID = :ID");
+
+  // No to the first question: the second is not asked, and no stock is withdrawn.
+  choose(grid, {soap, cup});
+  prompts.answer(TiShi_No);
+  tool(window, "ToolButton_ShanChu")->trigger();
+  EXPECT_EQ(prompts.texts().size(), 1);
+  EXPECT_EQ(goodsBesides({}), stored);
+  EXPECT_EQ(value(movements, soap).toInt(), 0);
+
+  choose(grid, {soap, cup});
+  prompts.answer(TiShi_Yes).answer(TiShi_Yes);
+  tool(window, "ToolButton_ShanChu")->trigger();
+  EXPECT_EQ(prompts.texts().last(), QStringLiteral("删除成功！"));
+  // The whole table now holds the bowl and the hat, as they were.
+  EXPECT_EQ(goodsBesides({}), others);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->currentValue("ID").toLongLong(), bowl);
+  // Each item has its own withdrawal, in whole pieces.
+  EXPECT_EQ(value("Select ShuLiang From ShangHuoCheHuo Where WuPinID = :ID", soap).toDouble(), -2);
+  EXPECT_EQ(value("Select ShuLiang From ShangHuoCheHuo Where WuPinID = :ID", cup).toDouble(), -1);
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
@@ -371,6 +449,42 @@
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("促销折扣设置完成！"));
 }
 
+TEST_F(PriceWindows, APromotionBackedOutOfSetsNothingAndAConfirmedOneOnlyTheChosen) {
+  TForm_GeZhuWuPin *window = openOwnersGoods();
+  DataGrid *grid = window->DBGridEh_WuPin;
+  choose(grid, {soap, bowl});
+  const QStringList stored = goodsBesides({});
+  const QStringList others = goodsBesides({soap, bowl});
+
+  // No to the question: no dialog opens.
+  prompts.answer(TiShi_No);
+  EXPECT_FALSE(PromoteChosenGoodsCommand(*grid, owner.name, window));
+  EXPECT_EQ(prompts.texts().size(), 1);
+  EXPECT_EQ(goodsBesides({}), stored);
+
+  // Yes, then the dialog is cancelled.
+  prompts.answer(TiShi_Yes);
+  OnModal([](QDialog &dialog) { dialog.reject(); });
+  EXPECT_FALSE(PromoteChosenGoodsCommand(*grid, owner.name, window));
+  EXPECT_FALSE(prompts.sawText(QStringLiteral("促销折扣设置完成！")));
+  EXPECT_EQ(goodsBesides({}), stored);
+
+  // Confirmed: both chosen items get the same promotion, the cup and the hat none.
+  prompts.answer(TiShi_Yes);
+  OnModal([](QDialog &dialog) {
+    Child<QDateTimeEdit>(&dialog, "DateTimePicker_ZheKouEndDt")->setDate(QDate(2024, 6, 1));
+    TypeOver(Child(&dialog, "LabeledEdit_ZheKou"), "8.8");
+    Child<QPushButton>(&dialog, "BitBtn_OK")->click();
+  });
+  EXPECT_TRUE(PromoteChosenGoodsCommand(*grid, owner.name, window));
+  for (qint64 id : {soap, bowl})
+    EXPECT_EQ(value("Select CXZheKou || ' ' || CXEndDt From WuPin Where ID = :ID", id).toString(),
+              "8.8 2024-06-01 23:59:00")
+        << id;
+  EXPECT_EQ(goodsBesides({soap, bowl}), others);
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 // ------------------------------------------------------------ the cubby discount
 
 TEST_F(PriceWindows, TheCubbyDiscountRefusesWhatIsNoDiscountAndTellsTheMainWindow) {
@@ -396,12 +510,43 @@
   dialog.BitBtn_OKClick();
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("折扣修改成功，受影响的物品数量为：3      "));
   EXPECT_DOUBLE_EQ(retail(soap), 17.5);
+  EXPECT_DOUBLE_EQ(retail(cup), 17.5);
+  EXPECT_DOUBLE_EQ(retail(hat), 26.4) << "the other owner's goods in the cubby: 30 × 0.88";
   EXPECT_DOUBLE_EQ(retail(bowl), 8) << "another cubby";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The message to the main window is posted, so it arrives only after the queue is flushed.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(main.received, 1);
   // Unregistered before the local window goes out of scope.
+  WithdrawMessageMainWindow(&main);
+}
+
+TEST_F(PriceWindows, TheCubbyDiscountCancelledChangesNothingAndConfirmedOnlyItsCubby) {
+  CountingList main;
+  SetMessageMainWindow(&main);
+  const QStringList stored = goodsBesides({});
+  const QStringList others = goodsBesides({bowl});
+
+  // A discount is typed, but the dialog is left without confirming it.
+  TForm_DaZhe cancelled(QStringLiteral("B02"));
+  cancelled.show();
+  TypeOver(cancelled.LabeledEdit_ZheKou, "8.8");
+  cancelled.reject();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(prompts.texts(), QStringList());
+  EXPECT_EQ(goodsBesides({}), stored);
+  EXPECT_EQ(main.received, 0) << "nothing changed, nothing told";
+
+  // The bowl is the only item in B02; the three in A01 keep their whole rows.
+  TForm_DaZhe confirmed(QStringLiteral("B02"));
+  confirmed.show();
+  TypeOver(confirmed.LabeledEdit_ZheKou, "8.8");
+  confirmed.BitBtn_OKClick();
+  EXPECT_EQ(prompts.texts().last(), QStringLiteral("折扣修改成功，受影响的物品数量为：1      "));
+  EXPECT_DOUBLE_EQ(retail(bowl), 7);
+  EXPECT_EQ(goodsBesides({bowl}), others);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(main.received, 1);
   WithdrawMessageMainWindow(&main);
 }
 
@@ -472,6 +617,51 @@
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
+TEST_F(PriceWindows, ALevelDeclinedChangesNothingAndAConfirmedOneOnlyItsOwnPrice) {
+  TForm_JiaGeManager levels;
+  levels.show();
+  const QStringList stored = goodsBesides({});
+  // No to the first question of each level, level 1 included: one prompt each.
+  for (int level = 1; level <= 4; ++level) {
+    TypeOver(levels.zheKouFields[size_t(level - 1)], "9");
+    prompts.answer(TiShi_No);
+    levels.ZhiXingClick(level);
+    EXPECT_EQ(prompts.texts().size(), level);
+  }
+  EXPECT_EQ(goodsBesides({}), stored);
+
+  // The retail price and then levels 1 to 4, so a level's number is its index.
+  auto prices = [this](qint64 id) {
+    QList<double> found;
+    for (const char *field : {"DanJia", "DanJia1", "DanJia2", "DanJia3", "DanJia4"})
+      found << value(QStringLiteral("Select %1 From WuPin Where ID = :ID").arg(QLatin1String(field)), id)
+                   .toDouble();
+    return found;
+  };
+  const QList<double> before = prices(soap);
+
+  TypeOver(levels.zheKouFields[2], "9");
+  prompts.answer(TiShi_Yes);
+  levels.ZhiXingClick(3);
+  EXPECT_EQ(prompts.texts().last(), CurrentSettings()->DanJia3Name + QStringLiteral(" 的价格修改成功！"));
+  const QList<double> third = prices(soap);
+  EXPECT_DOUBLE_EQ(third[3], 17.9);
+  EXPECT_DOUBLE_EQ(prices(hat)[3], 27) << "the goods of every owner";
+  for (int other : {0, 1, 2, 4})
+    EXPECT_EQ(third[other], before[other]) << other;
+
+  // Level 4 at 8: 19.9 × 0.8 = 15.92 is stored as 15.9, and level 3 keeps its new price.
+  TypeOver(levels.zheKouFields[3], "8");
+  prompts.answer(TiShi_Yes);
+  levels.ZhiXingClick(4);
+  const QList<double> fourth = prices(soap);
+  EXPECT_DOUBLE_EQ(fourth[4], 15.9);
+  EXPECT_DOUBLE_EQ(prices(hat)[4], 24);
+  for (int other : {0, 1, 2, 3})
+    EXPECT_EQ(fourth[other], third[other]) << other;
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 TEST_F(PriceWindows, SavingTheLevelsStoresThemAndCloses) {
   // A member category that uses level 3's price.
   Query(db(), "Insert Into HuiYuanFenLei (Name, JiaGeField) Values ('金卡', 'DanJia3')").exec();
@@ -498,4 +688,39 @@
   EXPECT_EQ(value("Select JiaGeField From HuiYuanFenLei Where ID = :ID", gold).toString(), "DanJia");
 }
 
+TEST_F(PriceWindows, ARenamedLevelIsStoredOnlyWhenSavedAndChangesNoGoods) {
+  // A member category that pays level 2's price.
+  Query(db(), "Insert Into HuiYuanFenLei (Name, JiaGeField) Values ('金卡', 'DanJia2')").exec();
+  const qint64 gold = db().lastInsertId();
+  SetConfigStr(db(), "LabeledEdit_DanJia2ZheKou", "8");
+  const QString oldName = CurrentSettings()->DanJia2Name;
+  const QStringList stored = goodsBesides({});
+
+  // Closed without saving: the name and the discount stay.
+  TForm_JiaGeManager left;
+  left.show();
+  TypeOver(left.nameFields[1], QStringLiteral("贵宾价"));
+  TypeOver(left.zheKouFields[1], "7.5");
+  left.BitBtn_Close->click();
+  EXPECT_EQ(CurrentSettings()->DanJia2Name, oldName);
+  EXPECT_EQ(GetConfigStr(db(), "LabeledEdit_DanJia2ZheKou", "-"), "8");
+
+  TForm_JiaGeManager saved;
+  saved.show();
+  TypeOver(saved.nameFields[1], QStringLiteral("贵宾价"));
+  TypeOver(saved.zheKouFields[1], "7.5");
+  saved.BitBtn_SaveClick();
+  EXPECT_EQ(prompts.texts().last(), QStringLiteral("价格名称设置完成！"));
+  EXPECT_EQ(CurrentSettings()->DanJia2Name, QStringLiteral("贵宾价"));
+  EXPECT_EQ(GetConfigStr(db(), "LabeledEdit_DanJia2ZheKou", "-"), "7.5");
+  // The level still has a name, so the category keeps it; the prices wait for their own command.
+  EXPECT_EQ(value("Select JiaGeField From HuiYuanFenLei Where ID = :ID", gold).toString(), "DanJia2");
+  EXPECT_EQ(goodsBesides({}), stored);
+
+  // A goods window opened afterwards shows the new name as the column's title.
+  DataGrid *grid = openOwnersGoods()->DBGridEh_WuPin;
+  EXPECT_EQ(grid->model().headerData(grid->columnOfField("DanJia2"), Qt::Horizontal).toString(),
+            QStringLiteral("贵宾价"));
+}
+
 } // namespace
